When the host sends a command that is not built yet, the session's log gives its first byte and nothing else, and a control byte goes into the log raw. The entries for unbuilt scan, touch and serial input don't say what arrived. These entries should show the command's leading bytes readably with its length, and the input's size or position, so that missing features can be diagnosed from the log.

VORN_NOT_BUILT_HANDLER expands to a handler whose only useful output is its log line, and that line passes a single byte, cmd->bytes[0], through %c. The tag already names the handler, so the byte adds little, while the parameters that would explain what the host wanted are dropped. If the first byte is a control character, %c writes it unchanged into the log. ScanHandler, TouchHandler and SerialHandler are worse off: they receive a count or a position and report only "not built yet". KeyHandler, just above them, already logs the key code, so the other three input paths should give a similar amount of detail.

For commands I want a short, printable rendering of the leading bytes plus the full length. Printable ASCII stays as it is. Any other byte becomes \x and two hex digits, and so does the backslash, because otherwise a literal backslash sequence from the host would look like an escape. A plain hex dump would be simpler, but the command letters are meant to be read as characters, and keeping the text right after "not built yet: " means a printable first byte stays where a reader of the log finds it today. The formatting belongs in one static function, since the macro expands once per handler and should stay small.

Take a command with the bytes '@', '1' and 0x05. Today the message is "not built yet: @"; it becomes "not built yet: @1\x05 (length 3)". For a touch at row 4, column 10, the message today is "not built yet", and it becomes "not built yet: row 4 column 10". For scans and serial input I log the count and not the content: the count shows whether input arrived and how much, and it keeps scanned data out of the log.

The length needs care, because a command may carry thousands of data bytes. I show at most 16 bytes and append "..." when there are more, so the length in parentheses tells how much is left out. In the worst case the 16 bytes are all escapes of four characters each, which makes 64, and the dots and the terminator need four more, so the buffer holds 68. An empty packet must still not have bytes[0] read; the loop runs zero times and the message reads "not built yet:  (length 0)". The comment above the macro describes the single byte and the blank, so it has to change too.

The handlers still return 1, so a command is consumed as before, and the log tags stay the same. A test should pin down the '@' example, an empty packet, a backslash, and the boundary between 16 bytes, which end without dots, and 17 bytes, which end with them. It should also check the row and column of a touch and the counts of a scan and a serial block. A test that compares the whole old message would need its expectation updated; I still have to check whether one exists.

@@ -3,14 +3,38 @@
 // leave this file as their real bodies arrive.
 #include "vorn/VornTerminal.h"
 
+#include <cstdio>
+
+// How many bytes of a command a log entry shows, and the room their text needs: four characters for an
+// escaped byte, then "..." and the terminator.
+static constexpr uint32_t kLoggedBytes = 16;
+static constexpr uint32_t kLoggedTextSize = kLoggedBytes * 4 + 4;
+
+// The command's first bytes as text for the log: printable ASCII as it is, the backslash and all other
+// bytes as \xNN, "..." at the end when the command is longer. An empty command gives an empty text.
+static void PrintableCommand(const VornPacket* cmd, char (&text)[kLoggedTextSize])
+{
+    char* out = text;
+    for (uint32_t i = 0; i < cmd->length && i < kLoggedBytes; ++i) {
+        uint8_t b = cmd->bytes[i];
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            *out++ = static_cast<char>(b);
+        } else {
+            out += snprintf(out, 5, "\\x%02x", b);
+        }
+    }
+    snprintf(out, 4, "%s", cmd->length > kLoggedBytes ? "..." : "");
+}
+
 // The stringized name becomes the log tag, so a log entry shows which command arrived. The
-// packet's first byte is logged with it, or a blank when the length is 0, because bytes[0] may
-// only be read if there is one. The result is 1, the value do_print, do_job and do_thru also
-// return on every path.
+// packet's first bytes and its full length are logged with it. The result is 1, the value
+// do_print, do_job and do_thru also return on every path.
 #define VORN_NOT_BUILT_HANDLER(name)                                  \
     int VornTerminal::name(VornPacket* cmd)                           \
     {                                                                 \
-        Report(#name, "not built yet: %c", cmd->length ? cmd->bytes[0] : ' '); \
+        char text[kLoggedTextSize];                                   \
+        PrintableCommand(cmd, text);                                  \
+        Report(#name, "not built yet: %s (length %d)", text, cmd->length); \
         return 1;                                                     \
     }
 
@@ -58,9 +82,10 @@
     }
     Report("KeyReceiver", "not built yet: key %04x", key);
 }
-void VornTerminal::ScanHandler(const uint16_t* text, uint32_t count) { Report("ScanReceiver", "not built yet"); }
-void VornTerminal::TouchHandler(uint32_t row, uint32_t column) { Report("TouchReceiver", "not built yet"); }
-void VornTerminal::SerialHandler(const uint8_t* bytes, uint32_t count) { Report("SerialReceiver", "not built yet"); }
+// Scans and serial input log their size only, which keeps the data itself out of the log.
+void VornTerminal::ScanHandler(const uint16_t* text, uint32_t count) { Report("ScanReceiver", "not built yet: %u characters", count); }
+void VornTerminal::TouchHandler(uint32_t row, uint32_t column) { Report("TouchReceiver", "not built yet: row %u column %u", row, column); }
+void VornTerminal::SerialHandler(const uint8_t* bytes, uint32_t count) { Report("SerialReceiver", "not built yet: %u bytes", count); }
 void VornTerminal::ErasePages() {}
 void VornTerminal::EraseWorkPage() {}
 // Works already: the code goes to SetCharsetPair together with the configured partners.
